The end-to-end check of per-app traffic always puts both ends of the loopback connection in the same app, then expects the bytes in and the bytes out to be nearly equal. A history with the two directions swapped, or with both directions credited to each end, would still pass. Please cover an app that only sends and an app that only receives as well. Each should show traffic in its own direction and next to none in the other. The existing case with both ends in one app should keep its name and its checks.

The present test starts two processes from one private copy of cat. The sender reads the pipe and writes the socket, and the receiver reads the socket and writes /dev/null. Both run the same file, which no package owns, so both belong to one app. The final checks read that app's netIn and netOut, require netIn to be above zero, and require netOut to lie within 5 percent of netIn.

Those checks are symmetric, and that is the weakness. When one app holds both ends of a connection, every byte it sends is also a byte it receives. The two totals are supposed to match, so they cannot show which of them is which. The header comment says that the app gets the bytes in and out, but the test only establishes that the two numbers agree and that netIn is positive.

With the payload of 20,000,000 bytes, a correct history gives roughly 20,000,000 in and 20,000,000 out. If the recorder swapped the directions, the same two values would change places and both checks would still hold. If it credited each end with both directions, the app would have about 40,000,000 in and 40,000,000 out. The difference would still be zero, far inside the tolerance, so the test would pass again.

What separates these faults from correct behaviour is an app that owns one end of the connection only. A sending app should have a large netOut and almost no netIn, and a receiving app the reverse. I want both cases. With only one of them, a recorder that lost or misplaced the other direction for a single-ended app would go unnoticed.

The other end then has to belong to a different app. The obvious idea is a second private copy of cat under another name, but that relies on the grouping giving the two copies separate apps, and I would have to check that rule first. The header comment already offers something firmer: the distribution's programs, /usr/bin/cat among them, go to the system group. If the unwatched end runs /bin/cat directly, it falls outside the private app by the rule this test already depends on.

The system group is shared by every other such process on the machine, so its totals include traffic that this test does not control. I therefore make no claim about its row. The assertions stay on the private app, whose only connection is the one the test opens. That keeps the new cases as insensitive to a busy machine as the existing one.

The connection setup, the recording and the history query are the same for all three cases, so copying the body twice would be wasteful. I turn the present test body into a fixture member, recordTraffic, which takes a value saying which ends run the private copy: Both, Sender or Receiver. I considered a parameterized test, but that would change the full name of the existing test, and a filter elsewhere may probably rely on it. Three plain TEST_F cases keep HistoryRanksAppsByTheBytesTheyMoved exactly as it is called now.

Inside recordTraffic, two choices depend on the argument. The first is which program each end runs. For Sender, the sending end runs the copy and the receiving end runs /bin/cat. For Receiver it is the other way round, and for Both each end runs the copy, as today. Both process ids still go into cats, so the fixture's record of its children stays complete whichever program they run.

The second choice is the pid given to the find command. Today it is always the receiver's, which is right when both ends share an app. In the Sender case the receiver is the distribution's cat, so asking about it would name the system group and the test would then inspect the wrong row. The sender's pid is used in that case, and the receiver's in the other two, which leaves the present case asking exactly what it asks now.

The rows are local to the body, and ours points into them, so that pointer must not outlive the function. After the existing assertion that ours is not null, recordTraffic copies the row into a fixture member, appRow, and each test reads its numbers from there. The loop over the rows still runs in every case, so the order by netIn is also checked when the private app has almost nothing in that column.

Since recordTraffic uses ASSERT macros, a fatal failure only returns from that function and does not stop the test that called it. Without care, a test would then read netIn from an empty JSON value and throw, hiding the real message behind an exception. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so.

For the idle direction I do not demand exactly zero. The existing comment notes that what is sent is counted by the peer's acknowledgements, and that the connection's opening and closing are not in the payload, so a few stray bytes are conceivable. Nor do I compare with the exact payload, because the comments explain that a change of pace between two reads can stretch or shrink the recorded bytes. Comparing the two directions of the same row avoids both problems, and I reuse the 5 percent that the test already applies.

With a sender's row of 20,000,000 bytes out and 0 in, netOut is above zero and netIn is under the limit of 1,000,000, so the case passes. If the directions were swapped, netOut would be 0 and both checks would fail. If each end were credited with both directions, 20,000,000 in against 20,000,000 out would fail the 5 percent limit. The receiver's case mirrors this. The positive check also matters by itself, because its message tells an app with no recorded traffic apart from one with traffic on the wrong side.

Two comments need to follow the behaviour. The header says that the two ends run the private copy, which stops being true for the single-ended cases, and the comment on spawnCat describes its program as a copy of cat, although it can now be the distribution's own. The cost is running time, since each new case records its own transfer. I accept that, because a separate history per case means that one app's row never mixes the two roles.

@@ -2,7 +2,10 @@
 // app they belong to gets those bytes in and out in the history, and `history top-apps
 // --order-by net_in` ranks by them.
 //
-// The two ends run a copy of `cat` (one reads a pipe and writes the socket, the other
+// In one case both ends belong to that app. In the others only the sender or only the
+// receiver does, and the app gets the bytes in that end's direction alone.
+//
+// The ends under test run a copy of `cat` (one reads a pipe and writes the socket, the other
 // reads the socket and writes /dev/null) that no package owns, so the traffic lands on an
 // app of its own: the distribution's programs, /usr/bin/cat among them, go to the system
 // group, which every other such process on the machine shares, and this test binary's
@@ -34,8 +37,8 @@
 const std::string velkoBin = VELKO_BIN "/velko";
 constexpr size_t payload = 20 * 1000 * 1000;
 
-// The program at `path` (a copy of cat) with the given descriptors as its standard input
-// and output.
+// The program at `path` (cat or a copy of it) with the given descriptors as its standard
+// input and output.
 pid_t spawnCat(const std::string& path, int in, int out) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -69,9 +72,24 @@
     fs::path dir;
     std::vector<int> fds;
     std::vector<pid_t> cats;
+
+    // The ends of the connection that run the copy of cat, and so are in the app under
+    // test. Where that is one end only, the distribution's cat runs the other.
+    enum class Ends { Both, Sender, Receiver };
+
+    // Moves the payload over a connection with those ends while the recorder runs, checks
+    // the ranking in the history it wrote, and leaves the row of the app under test in
+    // `appRow`. Call it under ASSERT_NO_FATAL_FAILURE: without the row there is nothing
+    // to look at.
+    void recordTraffic(Ends ends);
+
+    double bytesIn() const { return appRow.at("netIn").get<double>(); }
+    double bytesOut() const { return appRow.at("netOut").get<double>(); }
+
+    nlohmann::json appRow;
 };
 
-TEST_F(AppTraffic, HistoryRanksAppsByTheBytesTheyMoved) {
+void AppTraffic::recordTraffic(Ends ends) {
     // A connected loopback pair.
     const int listener = keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_GE(listener, 0);
@@ -92,13 +110,17 @@
     const int feed = keep(pipe[1]);
     const int devNull = keep(::open("/dev/null", O_WRONLY | O_CLOEXEC));
 
+    // The copy is in an app of its own, the distribution's cat in the system group.
+    const std::string systemCat = "/bin/cat";
     const std::string cat = (dir / "traffic-cat").string();
-    fs::copy_file("/bin/cat", cat);
+    fs::copy_file(systemCat, cat);
     fs::permissions(cat, fs::perms::owner_all);
-    const pid_t sender = spawnCat(cat, pipe[0], sending);
+    const std::string& senderCat = ends == Ends::Receiver ? systemCat : cat;
+    const std::string& receiverCat = ends == Ends::Sender ? systemCat : cat;
+    const pid_t sender = spawnCat(senderCat, pipe[0], sending);
     ASSERT_GT(sender, 0);
     cats.push_back(sender);
-    const pid_t receiver = spawnCat(cat, receiving, devNull);
+    const pid_t receiver = spawnCat(receiverCat, receiving, devNull);
     ASSERT_GT(receiver, 0);
     cats.push_back(receiver);
     // Only the cats hold the connection, the pipe's reading end and /dev/null from here on.
@@ -107,8 +129,9 @@
         *fd = -1;
     }
 
-    // The app the cats belong to, as the grouping names it.
-    auto found = velko::e2e::run(velkoBin, {"--json", "find", "pid:" + std::to_string(receiver)},
+    // The app under test, as the grouping names it: the one of an end that runs the copy.
+    const pid_t member = ends == Ends::Sender ? sender : receiver;
+    auto found = velko::e2e::run(velkoBin, {"--json", "find", "pid:" + std::to_string(member)},
                                  dir.string());
     ASSERT_EQ(found.status, std::optional<int>(0)) << found.err;
     const auto apps = nlohmann::json::parse(found.out);
@@ -159,14 +182,37 @@
         if (row.at("app") == app) ours = &row;
     }
     ASSERT_NE(ours, nullptr) << "no row for " << app << " in " << r.out;
+    appRow = *ours;
+}
+
+TEST_F(AppTraffic, HistoryRanksAppsByTheBytesTheyMoved) {
+    ASSERT_NO_FATAL_FAILURE(recordTraffic(Ends::Both));
     // Both ends are in the app: what one sent the other received (sent counts what the
     // peer acknowledged; the connection's opening and closing are not in the payload).
     // Where the table was read at every tick, each is the payload (seen: 19.999 MB of 20);
     // where it was read every few ticks, a span's bytes are spread over the next span,
     // so a change of pace between two reads stretches or shrinks them, alike for both.
-    const double in = ours->at("netIn").get<double>(), out = ours->at("netOut").get<double>();
-    EXPECT_GT(in, 0) << ours->dump();
-    EXPECT_NEAR(out, in, in * 0.05) << ours->dump();
+    const double in = bytesIn(), out = bytesOut();
+    EXPECT_GT(in, 0) << appRow.dump();
+    EXPECT_NEAR(out, in, in * 0.05) << appRow.dump();
+}
+
+// With one end in the app, the two directions can be told apart: swapped, or both credited
+// to each end, they would look right in the case above. The idle direction is held against
+// the busy one and not against zero, as the connection's opening and closing may count.
+
+TEST_F(AppTraffic, AppThatOnlySendsHasItsBytesOut) {
+    ASSERT_NO_FATAL_FAILURE(recordTraffic(Ends::Sender));
+    const double in = bytesIn(), out = bytesOut();
+    EXPECT_GT(out, 0) << appRow.dump();
+    EXPECT_LT(in, out * 0.05) << "bytes in for an app that only sent: " << appRow.dump();
+}
+
+TEST_F(AppTraffic, AppThatOnlyReceivesHasItsBytesIn) {
+    ASSERT_NO_FATAL_FAILURE(recordTraffic(Ends::Receiver));
+    const double in = bytesIn(), out = bytesOut();
+    EXPECT_GT(in, 0) << appRow.dump();
+    EXPECT_LT(out, in * 0.05) << "bytes out for an app that only received: " << appRow.dump();
 }
 
 }  // namespace
